The review answer editor benchmark times presentation and saving, but prints each as one figure. Both steps pass from the review session to the editor or back, and either side can read, parse or write the whole note. When the huge note misses its goal, the output doesn't tell which side is responsible, nor whether either repeats work on the whole note. I want both steps also reported as the session's part and the editor's part. For each part, show how much it grows from the 10-block note to the huge one, compared with the whole-note work measured alone. The present figures, ratios and arguments must stay as they are.

The benchmark times two steps, the presentation of an answer and the saving of one edit, and collects one number per run for each. In the run loop, `bench.present()` goes into `presents` and `bench.save()` goes into `saves`. The closing report sets the huge note's total beside the 10-block total plus the work that the whole note needs. That answers whether the goal is met, but not which side spends the time.

The missing answer matters because both steps cross a boundary between two components. In the presentation, `m_session.startWithCards` runs first, and the editor comes afterwards. In the save, the editor begins the work and then calls back through `configuration.onSaveSource` into `m_session.saveCurrentCardSource`. Either component could read or parse the whole note once more than it should, and a single total hides which of them does.

The `--session-read` argument shows the same gap from another angle. With "no" the editor reads and parses the note again itself, so the extra cost should fall on the editor's side alone. At present this can only be inferred by comparing the totals of two separate runs of the program. With the parts reported, one run with "no" should show about one more read and parse in the editor's growth.

Invented figures for a save make the problem concrete. Say the 10-block note saves in 8 ms, the huge note in 300 ms, and the replace and parse measured alone take 120 ms. The present report gives a baseline of 128 ms and a ratio of 2.34, which is over the goal of 2. Nothing in that line says where to look.

With the split, suppose that the session takes 5 ms of the small save and 130 ms of the huge one. Its growth is 125 ms, which prints as 1.04 times the whole-note work. The editor goes from 3 ms to 170 ms, a growth of 167 ms or 1.39 times that work, so the editor is doing whole-note work of its own. If the session took 295 ms of the same 300 ms, its growth would print as 2.42 and the editor's as 0.02. Those two cases call for opposite fixes, yet they give the same output today.

For the presentation, the dividing point is the return of `startWithCards`. The code asks `m_session.currentCard()` directly afterwards and gives up when there is none, so the session's start has done its work by then. I read the timer that is already running at that point and keep the value in `m_sessionPresentMs`. The total still comes from the same timer, so its meaning doesn't change, and the editor's part is the total minus the session's.

The save needs a different approach because the session's work is nested inside the editor's. The callback currently hands back the session's task directly, so there is no moment at which to stop a timer. I route it through `saveThroughSession`, a coroutine with the same result type, which awaits the session and then records the elapsed time in `m_sessionSaveMs`. An exception from the session still passes through the `co_await` to the editor, just as it passes through the returned task now.

I make `saveThroughSession` a member function rather than turning the lambda itself into a coroutine. A coroutine lambda reaches its captures through the closure object, so it breaks if that object is destroyed while the coroutine is suspended. The closure is handed over inside the configuration, whose lifetime belongs to the widget. A member coroutine depends only on the `Bench` object, and the edit is moved in as a parameter, so the coroutine frame owns it.

One limit of this measurement deserves a comment. The session's save is asynchronous, so its part runs from the call until it is done, including any waiting. Editor work that happens to run on the event loop during that wait is counted as the session's. Separating the two would need probes inside the session, which is more than a benchmark should ask of it.

Another way would be to have `present()` and `save()` return a struct with the total and both parts. That would change the two lines in the run loop that collect the totals, for no gain in what is measured. I prefer to leave both return values alone and let `Bench` offer the session's part through `sessionPresentMs()` and `sessionSaveMs()`. The loop then passes the total and the session's part to `PartRuns::add`, which derives the editor's part for that same run.

The subtraction has to happen per run and not on medians. A median of totals and a median of session parts may come from different runs, and their difference then describes no run at all. Taking a median for each part has its own consequence: the parts need not add up to the step's median. With session parts of 10, 11 and 30 ms and editor parts of 30, 12 and 10 ms, the median total is 40 ms while the part medians are 11 and 12 ms. I say so in a comment, since a reader of the output may otherwise suspect a mistake.

I print growth rather than a ratio of huge to small. A part may take a fraction of a millisecond on the 10-block note, and dividing by such a number gives a large and unstable figure. Dividing the growth by the whole-note work gives a number that can be read directly, because a value near 1 means that the part does about that work once. The presentation is compared with `readParseMs` and the save with `replaceParseMs`, the same baselines that the present report uses for each step.

Growth is a difference of two medians, so noise can swamp a small one or even make it negative. I therefore print the least and the greatest huge-note run beside the median, which lets the reader judge whether a growth of a few milliseconds means anything. With one run the three values coincide, which is still correct. I leave a negative growth as it is, because clamping it to zero would hide the noise.

The description at the top of the program has to explain the parts, since it states what the program prints. The new lines go after the existing ratio lines, so those keep their text and order. No automated test fits timings, but a run should satisfy some simple checks: in each run the session's part is no larger than the total, and the growth factors respond to `--session-read`. Moving from "yes" to "no" should raise the editor's factor for the presentation by roughly 1 and leave the session's about where it was.

@@ -8,7 +8,15 @@
 //   the whole note is one MkSafeFileOperations::replaceString with a verification that reads and
 //   compares the file, plus one CardParser::parseSnapshot; goal: 10 MB <= 2 x (10 blocks +
 //   that work).
-// Prints milliseconds (medians of the runs) and the ratios; a plain program.
+// Both steps are also split between the review session and the editor, to show which of them
+// spends the time:
+// - Presentation: the session's part is its start, with its read and parse of the note; the
+//   editor's is the rest, up to the answer being ready.
+// - Saving: the session's part is its saving of the card's source, from the editor's call until
+//   it is done; the editor's is what the save takes before and after that.
+// For each part the growth from the 10-block note to the huge one is given in milliseconds and
+// as a multiple of the step's work on the whole note: near 1, the part does that work once.
+// Prints milliseconds (medians of the runs), the ratios and the parts; a plain program.
 // Arguments: [--megabytes M] [--runs N] [--session-read yes|no]. With "no" the editor is not
 // handed the session's read of the note and reads and parses it again itself, as it does when
 // the note changed since the session read it.
@@ -79,6 +87,43 @@
     QByteArray bytes;
 };
 
+// The runs of one step over one note, split between the review session and the editor.
+struct PartRuns
+{
+    std::vector<double> session;
+    std::vector<double> editor;
+
+    // The editor's part is what the session leaves of the same run's total.
+    void add(double totalMs, double sessionMs)
+    {
+        session.push_back(sessionMs);
+        editor.push_back(totalMs - sessionMs);
+    }
+};
+
+// One part of a step over both notes. The least and the greatest of the huge note's runs stand
+// beside its median, to tell a small growth from noise.
+void printPart(const char *step, const char *part, const std::vector<double> &tenBlocks,
+               const std::vector<double> &huge, double wholeNoteMs)
+{
+    const double tenBlocksMs = median(tenBlocks);
+    const double hugeMs = median(huge);
+    const double growthMs = hugeMs - tenBlocksMs;
+    const auto [least, greatest] = std::minmax_element(huge.begin(), huge.end());
+    std::printf("%s, the %s's part: 10-block %.1f ms, huge %.1f ms (%.1f to %.1f), "
+                "growth %.1f ms = %.2f x the work on the whole note\n",
+                step, part, tenBlocksMs, hugeMs, *least, *greatest, growthMs,
+                growthMs / wholeNoteMs);
+}
+
+// `runs` holds the 10-block note's runs, then the huge one's. Each part has a median of its
+// own, so the two need not add up to the step's.
+void printParts(const char *step, const PartRuns (&runs)[2], double wholeNoteMs)
+{
+    printPart(step, "session", runs[0].session, runs[1].session, wholeNoteMs);
+    printPart(step, "editor", runs[0].editor, runs[1].editor, wholeNoteMs);
+}
+
 class Bench
 {
 public:
@@ -101,6 +146,7 @@
         QElapsedTimer timer;
         timer.start();
         m_session.startWithCards(m_cards, ReviewSessionMode::customRecall, m_root);
+        m_sessionPresentMs = timer.nsecsElapsed() / 1e6;
         if (!m_session.currentCard()) {
             std::fprintf(stderr, "no card in %s\n", m_note.name);
             std::exit(1);
@@ -111,7 +157,7 @@
         configuration.presented = false;
         configuration.keyEventNormalizer = &m_normalizer;
         configuration.onSaveSource = [this](SrsCardSourceEdit edit) {
-            return m_session.saveCurrentCardSource(std::move(edit));
+            return saveThroughSession(std::move(edit));
         };
         // As the card view hands it: the session has read the note to show the card.
         if (m_sessionRead) {
@@ -163,7 +209,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The session's part of what present() and save() last measured.
+    double sessionPresentMs() const { return m_sessionPresentMs; }
+    double sessionSaveMs() const { return m_sessionSaveMs; }
+
 private:
+    // The session's saving of the edit, timed until it is done. What the editor does on the
+    // event loop while the session waits counts as the session's.
+    QCoro::Task<SrsCardSourceEditResult> saveThroughSession(SrsCardSourceEdit edit)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        SrsCardSourceEditResult result =
+            co_await m_session.saveCurrentCardSource(std::move(edit));
+        m_sessionSaveMs = timer.nsecsElapsed() / 1e6;
+        co_return result;
+    }
+
+    double m_sessionPresentMs = 0;
+    double m_sessionSaveMs = 0;
     QString m_root;
     Note m_note;
     bool m_sessionRead = true;
@@ -252,6 +316,8 @@
     double saveMs[2] = {};
     double readParseMs = 0;
     double replaceParseMs = 0;
+    PartRuns presentParts[2];
+    PartRuns saveParts[2];
     for (int which = 0; which < 2; ++which) {
         std::vector<double> presents;
         std::vector<double> saves;
@@ -261,6 +327,8 @@
             Bench bench(root.path(), notes[which], sessionRead);
             presents.push_back(bench.present());
             saves.push_back(bench.save());
+            presentParts[which].add(presents.back(), bench.sessionPresentMs());
+            saveParts[which].add(saves.back(), bench.sessionSaveMs());
             bench.close();
             if (which == 1) {
                 reads.push_back(readAndParseMs(bench.path(), notes[which].relative));
@@ -285,5 +353,7 @@
     std::printf("save: huge %.1f ms against 10-block %.1f + replaceString with verification and "
                 "parseSnapshot %.1f = %.1f ms, ratio %.2f (goal <= 2)\n",
                 saveMs[1], saveMs[0], replaceParseMs, saveBaseline, saveMs[1] / saveBaseline);
+    printParts("presentation", presentParts, readParseMs);
+    printParts("save", saveParts, replaceParseMs);
     return 0;
 }
